dev_printk accepts any KERN_* marker, but with a real device it only copes with the ones that carry a digit. KERN_CONT yields level 51, and KERN_DEFAULT gives no usable level, so such messages are logged with a severity nobody asked for. A device message should get the level its marker text names, even when that follows a continuation marker, and the log's default level when it names none. Every device message should also start a record of its own, including one for a NULL device that is passed KERN_CONT. Messages at the eight numbered levels, and the probe-error reports, must stay as they are.

The weak spot is in __dev_printk. It receives the level as a marker text and, when there is a device, computes the number as level[1] - '0'. That expression is right for the markers from KERN_EMERG to KERN_DEBUG, where a 0x01 byte is followed by a digit. Nothing checks that the text has this form, and _dev_printk passes on whatever text its caller supplies.

Two of the markers that the printk header offers do not have that form. KERN_CONT has the letter c in second place, and 'c' - '0' is 99 - 48, which is 51. KERN_DEFAULT carries no marker, so there is no digit to take and the result means nothing. Both are legitimate arguments for a macro whose parameter is documented as a level marker.

The number 51 does not fail visibly. dev_printk_emit takes any int, and a log record keeps its level in three bits. If the store simply cuts the number down, 51 becomes 3, which is the error level. That would turn a harmless message into an error in the log, but I am inferring it from the field width and have not confirmed how the store treats such a value.

The branch for a missing device behaves differently. It prints the marker text through %s at the front of the message and leaves the interpretation to printk. The same call can therefore be understood correctly without a device and wrongly with one. I want a single interpretation that holds before the function decides whether a device is present.

The cleanest way to get this is to make the level a number everywhere in this code and to decode a marker only at the point where one enters, which is _dev_printk. The header already separates the two notions: dev_printk_emit takes a LOGLEVEL_* number and _dev_printk takes a KERN_* text. __dev_printk currently sits between them with the wrong type. Once it takes an int, the seven fixed-level functions can name their LOGLEVEL_* constants directly.

A range check beside the subtraction would be smaller, but it would keep the markers travelling through functions that only want a number, and the two branches would still interpret the text separately. The printk header also declares printk_parse_prefix, which reads markers. I prefer not to use it here, because its treatment of the incoming level and of the flags pointer would first have to be checked. The decoding needed is a few lines, and a constexpr function can be verified by the compiler.

The decoder, level_from_marker, walks over pairs of a 0x01 byte and a following character. It returns the first digit from 0 to 7 that it finds, and LOGLEVEL_DEFAULT when the pairs run out. The loop matters because a text may contain more than one marker. KERN_CONT KERN_ERR gives 51 today, since only the second character is read. With the loop, the first pair is passed over and the second one gives 3.

With a real device, KERN_WARNING gives '4' - '0', so 4 reaches dev_printk_emit both before and after. KERN_CONT passes 51 today and will pass LOGLEVEL_DEFAULT, which is -1. I expect vprintk_emit to replace that value with the configured default level, because that is the name and evident purpose of the constant. The text starts with the driver string, so it should not contain a marker that changes the level again.

Continuation needs a decision. A device message always begins with the driver and device names, or with the NULL device text, so gluing it to the end of an earlier line makes little sense. I therefore treat the continuation marker as carrying no level, and I do not forward it. For a real device it is not forwarded today either. For a NULL device this is a visible difference: KERN_CONT currently reaches printk and asks for a continuation, while afterwards the message is an ordinary one at the default level.

The NULL device branch should still go through printk and not call vprintk_emit directly. printk may defer output in contexts that must not print at once, and I do not want to lose that as a side effect. So the number has to become a marker again: a three-character buffer that stays empty for LOGLEVEL_DEFAULT and otherwise holds KERN_SOH_ASCII and the digit. For level 3 the formatted text begins with the same two bytes that KERN_ERR supplies today. The buffer is large enough because the level is always LOGLEVEL_DEFAULT or a single digit at that point.

The probe reporters benefit from the same representation. __dev_probe_failed takes a bool named fatal, whose only visible use is to choose between dev_err and dev_warn with identical arguments. Passing the level number instead lets the default case make one call. That call formats its own arguments, so it needs a small variadic helper, __dev_printk_at, which wraps them in a va_format and calls __dev_printk. I give it a __printf annotation so that the compiler still checks the format.

The results of that path must not move. dev_err_probe passes LOGLEVEL_ERR and dev_warn_probe passes LOGLEVEL_WARNING, and the format remains "error %pe: %pV". For -EIO, dev_err_probe still prints one message at level 3, and for -EINVAL, dev_warn_probe prints one at level 4. The deferral and -ENOMEM cases do not look at the level at all. Existing tests already expect the error code to come back unchanged, and I leave the return alone.

Replacing KERN_* names with LOGLEVEL_* names relies on the two sets agreeing. I can have that proven at build time, because the decoder is constexpr: one static_assert for each of the eight markers ties it to its number. Two further assertions cover KERN_CONT alone and KERN_CONT followed by KERN_ERR. If either set of definitions ever drifts, the build stops and no message is silently logged at the wrong severity.

A run-time test could add what the assertions cannot reach. It would call dev_printk with KERN_CONT on a real device, read the newest record back, and expect the default message level and the usual driver and device prefix. A second case would pass a null device with KERN_ERR and expect the "(NULL device *): " text at level 3. A third would repeat it with KERN_CONT and expect a separate record. The public signatures stay as they are, so callers such as the dynamic debug code, which passes LOGLEVEL_DEBUG to dev_printk_emit, need no adjustment.

@@ -1,5 +1,7 @@
 // Device messages: "<driver> <device>: text" with the device's subsystem
 // and key stored with the log record, and the probe-error reporters.
+// Levels are numbers (LOGLEVEL_*) in here; a marker text (KERN_*) is decoded
+// once, where _dev_printk receives it.
 #include "base.h"
 #include <ovrel/device.h>
 #include <ovrel/device/bus.h>
@@ -60,16 +62,49 @@
     return r;
 }
 
-static void __dev_printk(const char *level, const device *dev, va_format *vaf)
+// The level a marker text (KERN_*) asks for: that of its first marker with a
+// digit. A text without one, like KERN_DEFAULT or KERN_CONT alone, answers
+// LOGLEVEL_DEFAULT: a device message has its own prefix and continues nothing.
+static constexpr int level_from_marker(const char *marker)
 {
-    if (dev)
-        (void)dev_printk_emit(level[1] - '0', dev, "%s %s: %pV", dev_driver_string(dev), dev_name(dev),
+    for (; marker[0] == KERN_SOH_ASCII && marker[1] != '\0'; marker += 2) {
+        if (marker[1] >= '0' && marker[1] <= '7')
+            return marker[1] - '0';
+    }
+    return LOGLEVEL_DEFAULT;
+}
+static_assert(level_from_marker(KERN_EMERG) == LOGLEVEL_EMERG);
+static_assert(level_from_marker(KERN_ALERT) == LOGLEVEL_ALERT);
+static_assert(level_from_marker(KERN_CRIT) == LOGLEVEL_CRIT);
+static_assert(level_from_marker(KERN_ERR) == LOGLEVEL_ERR);
+static_assert(level_from_marker(KERN_WARNING) == LOGLEVEL_WARNING);
+static_assert(level_from_marker(KERN_NOTICE) == LOGLEVEL_NOTICE);
+static_assert(level_from_marker(KERN_INFO) == LOGLEVEL_INFO);
+static_assert(level_from_marker(KERN_DEBUG) == LOGLEVEL_DEBUG);
+static_assert(level_from_marker(KERN_CONT) == LOGLEVEL_DEFAULT);
+static_assert(level_from_marker(KERN_CONT KERN_ERR) == LOGLEVEL_ERR);
+
+// One device message; level is 0-7 or LOGLEVEL_DEFAULT.
+static void __dev_printk(int level, const device *dev, va_format *vaf)
+{
+    if (dev) {
+        (void)dev_printk_emit(level, dev, "%s %s: %pV", dev_driver_string(dev), dev_name(dev),
                               vaf);
-    else
-        printk("%s(NULL device *): %pV", level, vaf);
+        return;
+    }
+
+    // Without a device there is no subsystem or key to store: an ordinary
+    // message, its level written back as the marker that printk reads.
+    char marker[3] = {};
+    if (level != LOGLEVEL_DEFAULT) {
+        marker[0] = KERN_SOH_ASCII;
+        marker[1] = (char)('0' + level);
+    }
+    printk("%s(NULL device *): %pV", marker, vaf);
 }
 
-void _dev_printk(const char *level, const device *dev, const char *fmt, ...)
+// __dev_printk for callers that format their own arguments.
+__printf(3, 4) static void __dev_printk_at(int level, const device *dev, const char *fmt, ...)
 {
     va_format vaf;
     va_list args;
@@ -80,7 +115,18 @@
     va_end(args);
 }
 
-#define define_dev_printk_level(func, kern_level)                    \
+void _dev_printk(const char *level, const device *dev, const char *fmt, ...)
+{
+    va_format vaf;
+    va_list args;
+    va_start(args, fmt);
+    vaf.fmt = fmt;
+    vaf.va = &args;
+    __dev_printk(level_from_marker(level), dev, &vaf);
+    va_end(args);
+}
+
+#define define_dev_printk_level(func, loglevel)                      \
     void func(const device *dev, const char *fmt, ...)               \
     {                                                                \
         va_format vaf;                                               \
@@ -88,21 +134,22 @@
         va_start(args, fmt);                                         \
         vaf.fmt = fmt;                                               \
         vaf.va = &args;                                              \
-        __dev_printk(kern_level, dev, &vaf);                         \
+        __dev_printk(loglevel, dev, &vaf);                           \
         va_end(args);                                                \
     }
 
-define_dev_printk_level(_dev_emerg, KERN_EMERG)
-define_dev_printk_level(_dev_alert, KERN_ALERT)
-define_dev_printk_level(_dev_crit, KERN_CRIT)
-define_dev_printk_level(_dev_err, KERN_ERR)
-define_dev_printk_level(_dev_warn, KERN_WARNING)
-define_dev_printk_level(_dev_notice, KERN_NOTICE)
-define_dev_printk_level(_dev_info, KERN_INFO)
+define_dev_printk_level(_dev_emerg, LOGLEVEL_EMERG)
+define_dev_printk_level(_dev_alert, LOGLEVEL_ALERT)
+define_dev_printk_level(_dev_crit, LOGLEVEL_CRIT)
+define_dev_printk_level(_dev_err, LOGLEVEL_ERR)
+define_dev_printk_level(_dev_warn, LOGLEVEL_WARNING)
+define_dev_printk_level(_dev_notice, LOGLEVEL_NOTICE)
+define_dev_printk_level(_dev_info, LOGLEVEL_INFO)
 
 // The common part of dev_err_probe and dev_warn_probe: a deferral is only
-// recorded, an allocation failure was reported by the allocator already.
-static int __dev_probe_failed(const device *dev, int err, bool fatal, const char *fmt, va_list vargs)
+// recorded, an allocation failure was reported by the allocator already, and
+// any other error is printed at the given level (LOGLEVEL_*).
+static int __dev_probe_failed(const device *dev, int err, int level, const char *fmt, va_list vargs)
 {
     va_format vaf;
     va_list args;
@@ -119,10 +166,7 @@
     case -ENOMEM:
         break;
     default:
-        if (fatal)
-            dev_err(dev, "error %pe: %pV", ERR_PTR(err), &vaf);
-        else
-            dev_warn(dev, "error %pe: %pV", ERR_PTR(err), &vaf);
+        __dev_printk_at(level, dev, "error %pe: %pV", ERR_PTR(err), &vaf);
         break;
     }
 
@@ -135,7 +179,7 @@
     va_list args;
     va_start(args, fmt);
     // use dev_err_probe's own return value directly
-    int ret = __dev_probe_failed(dev, err, true, fmt, args);
+    int ret = __dev_probe_failed(dev, err, LOGLEVEL_ERR, fmt, args);
     va_end(args);
     return ret;
 }
@@ -144,7 +188,7 @@
 {
     va_list args;
     va_start(args, fmt);
-    int ret = __dev_probe_failed(dev, err, false, fmt, args);
+    int ret = __dev_probe_failed(dev, err, LOGLEVEL_WARNING, fmt, args);
     va_end(args);
     return ret;
 }
